Unpinning can report success while the shortcut's pin is still on the taskbar. After the shell answers, the pin folder is searched for pins of the shortcut, and a pin file that cannot be read at that moment is treated as if it were gone. A deployment script then sees exit code 0 for an unpin that did not happen. A pin already recognised as the shortcut's should count as still there while its file is listed, even if it cannot be read. If that lasts for the whole waiting period, the unpin should fail like any other. Unreadable entries never recognised as the shortcut's should not count, and pinning should behave as it does today.

The check after `Modify` exists because `Modify` may claim success without changing anything. For an unpin, the evidence is a count: `ChangeShows` accepts the change when `CountPins` finds no pin of the shortcut, or fewer than `pinsBefore`. The weak point is what the count does with an entry that it could not examine.

`IsPinnedAs` folds two different answers into one `false`. With a known `launch`, it returns `ResolveShortcutTarget(pinPath, pinned) && SameTaskbarButton(pinned, *launch)`. That is false when the entry starts something else, and equally false when the entry could not be loaded at all. `CountPins` only increments on true, so a pin whose file is briefly locked or half written disappears from the count although it is still listed in the folder.

For a pin operation this confusion is harmless, because a missing match only means another look. For an unpin it points the wrong way, since absence is exactly what the check is waiting for. One failed read at the wrong moment ends the loop with success. That moment is not far-fetched, because the looks happen right after the shell has been asked to change this very folder.

Take a shortcut Tool.lnk with one pin, also called Tool.lnk. Before the unpin the file reads well, so `pinsBefore` is 1. Suppose `Modify` returns `S_OK` but does nothing, and the first look finds the file locked. Under the present lines `IsPinnedAs` is false, `pins` is 0, `pins == 0` holds, and the unpin succeeds with the pin still in place.

Under the new lines the look before the unpin also records the path of Tool.lnk in `knownPins`. The first look afterwards gets `PinMatch::Unreadable` for a path that is known, so the count is 1. Neither `pins == 0` nor `pins < pinsBefore` holds, and `ChangeTookEffect` goes on looking. If the lock clears, the entry matches again and the count stays at 1. When the window has passed, the result is `ExitModifyFailed`, which is the truth.

A shortcut pinned twice shows the same fault through the other half of the condition. With `pinsBefore` at 2, both pins still present and one of them unreadable, the present count is 1, and `1 < 2` passes. With the known paths the count is 2, so the look is repeated. If one pin really goes and the other is unreadable, the new count is 1, and the unpin rightly succeeds.

The first step is therefore to keep the two answers apart. I replace the boolean method with `Compare`, which returns a `PinMatch` of `Yes`, `No` or `Unreadable`. When the shortcut itself has no `launch`, the file name still decides, and that comparison needs no read of the entry, so this branch only ever yields `Yes` or `No`.

The second step is to decide which unreadable entries count. Counting all of them would be wrong. `ResolveShortcutTarget` also answers false for an entry that has no file-system target, and a pin of that sort can sit in the folder permanently. Every unpin would then carry a constant extra pin in its count, and unpinning a shortcut that has no pin could fail.

Falling back to the file name for unreadable entries is tempting, because the code already does that for an unreadable shortcut. I reject it for two reasons. A damaged pin of another shortcut could have the same name and would block the unpin, and a pin of this shortcut stored under a different name would still be missed. A path that an earlier look positively identified is better evidence than a name.

So `CountPins` gets a list of known paths, adds each entry that compares as `Yes`, and counts an `Unreadable` entry only if its path is on that list. The list keeps growing during the looks after `Modify`. This covers a pin that was unreadable before the unpin, was read in one later look and is unreadable again in the next. Plain string equality should be enough for the paths, since they come from the same enumeration of the same folder each time.

There is a benign race to consider. A pin may be listed and then deleted before it is read, in which case it is known and unreadable, and the look counts it. The next look no longer lists it, so the normal cost is one extra `kLookIntervalMilliseconds`. I prefer that short delay to accepting a failed read as proof of removal.

`HoldsPin` needs care because it uses the same comparison. It must accept only `PinMatch::Yes`, both for the direct path and inside the listing. An unreadable file is no proof that the pin was made, so pinning waits for a readable match just as it does now. The known paths are passed through `ChangeShows` but play no part in the `Change::Pin` branch.

The visible difference is limited to unpins. One that used to return success at once on an unreadable but recognised pin now takes longer. It returns `ExitModifyFailed` with the existing `kModifyFailed` message if the file stays listed and unreadable throughout. When `check` is false, neither the look before nor the look after takes place, so `Modify` alone still decides. An unpin whose first look fails starts with `pinsBefore` at 0 and no known paths, unless a later look recognises a pin.

Tests should pin down four cases for unpinning. A recognised pin that becomes unreadable and stays listed must give exit code 4, and one that is unreadable in the first look and gone in the next must give 0. An unreadable entry that was never recognised must not prevent success. With two pins that both remain, one unreadable, the result must be 4. For pinning, an unreadable entry under the shortcut's own name must not be accepted as the new pin until it can be read.

@@ -1,6 +1,8 @@
 #include "pinning/pin.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pinning/pin_folder.h"
 #include "pinning/taskbar_button.h"
@@ -16,6 +18,14 @@
 
 enum class Change { Pin, Unpin };
 
+// What an entry of the pin folder is to the shortcut: a pin of it, something
+// else, or unknown because the link object could not read what it starts. An
+// entry may be unreadable only for a moment, while Explorer works on it.
+enum class PinMatch { Yes, No, Unreadable };
+
+// Entries of the pin folder, by path.
+using PinPaths = std::vector<std::wstring>;
+
 // Modify may answer success and change nothing, and Explorer may write the
 // pin folder just after Modify returns: the folder is looked at again every
 // interval until the change shows or the window has passed.
@@ -52,19 +62,44 @@
   std::wstring_view fileName;
   std::optional<ShortcutLaunch> launch;
 
-  bool IsPinnedAs(const std::wstring& pinPath) const {
-    if (!launch) return SameFileName(FileName(pinPath), fileName);
+  // Where the file name decides, the entry is not read, so the answer is
+  // never Unreadable.
+  PinMatch Compare(const std::wstring& pinPath) const {
+    if (!launch) {
+      return SameFileName(FileName(pinPath), fileName) ? PinMatch::Yes : PinMatch::No;
+    }
     ShortcutLaunch pinned;
-    return ResolveShortcutTarget(pinPath, pinned) && SameTaskbarButton(pinned, *launch);
+    if (!ResolveShortcutTarget(pinPath, pinned)) return PinMatch::Unreadable;
+    return SameTaskbarButton(pinned, *launch) ? PinMatch::Yes : PinMatch::No;
   }
 };
+
+// Whether paths holds path. Every look at the pin folder spells an entry's
+// path the same way, so the text is compared as it stands.
+bool Contains(const PinPaths& paths, const std::wstring& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // How many pins of the shortcut the pin folder holds; false when the folder
 // cannot be looked at. Every entry is looked at, whatever its name ends in.
-bool CountPins(const PinnedShortcut& shortcut, int& count) {
+// The pins found are added to knownPins. An entry that cannot be read counts
+// when it is known from an earlier look: it is still there. Any other
+// unreadable entry is taken for something else.
+bool CountPins(const PinnedShortcut& shortcut, PinPaths& knownPins, int& count) {
   count = 0;
   return ForEachPinnedFile(L"*", [&](const std::wstring& pinPath) {
-    if (shortcut.IsPinnedAs(pinPath)) ++count;
+    const bool known = Contains(knownPins, pinPath);
+    switch (shortcut.Compare(pinPath)) {
+      case PinMatch::Yes:
+        if (!known) knownPins.push_back(pinPath);
+        ++count;
+        break;
+      case PinMatch::Unreadable:
+        if (known) ++count;
+        break;
+      case PinMatch::No:
+        break;
+    }
     return true;
   });
 }
@@ -75,12 +110,13 @@
 bool HoldsPin(const PinnedShortcut& shortcut) {
   std::wstring folder;
   if (shortcut.launch && PinFolderPath(folder) &&
-      shortcut.IsPinnedAs(folder + L'\\' + std::wstring(shortcut.fileName))) {
+      shortcut.Compare(folder + L'\\' + std::wstring(shortcut.fileName)) == PinMatch::Yes) {
     return true;
   }
   bool found = false;
   ForEachPinnedFile(L"*", [&](const std::wstring& pinPath) {
-    found = shortcut.IsPinnedAs(pinPath);
+    // An unreadable entry proves no pin; a later look may be able to read it.
+    found = shortcut.Compare(pinPath) == PinMatch::Yes;
     return !found;
   });
   return found;
@@ -88,17 +124,21 @@
 
 // Whether the pin folder shows the change: after a pin, a pin of the
 // shortcut; after an unpin, none left, or fewer than before (the shortcut
-// was pinned twice).
-bool ChangeShows(Change change, const PinnedShortcut& shortcut, int pinsBefore) {
+// was pinned twice). A known pin that is listed but cannot be read is left.
+bool ChangeShows(Change change, const PinnedShortcut& shortcut, PinPaths& knownPins,
+                 int pinsBefore) {
   if (change == Change::Pin) return HoldsPin(shortcut);
   int pins = 0;
-  return CountPins(shortcut, pins) && (pins == 0 || pins < pinsBefore);
+  return CountPins(shortcut, knownPins, pins) && (pins == 0 || pins < pinsBefore);
 }
 
 // Looks at the pin folder until the change shows or the window has passed.
-bool ChangeTookEffect(Change change, const PinnedShortcut& shortcut, int pinsBefore) {
+// For an unpin, knownPins starts with the pins seen before Modify, and each
+// look adds those it finds.
+bool ChangeTookEffect(Change change, const PinnedShortcut& shortcut, PinPaths& knownPins,
+                      int pinsBefore) {
   const ULONGLONG start = GetTickCount64();
-  while (!ChangeShows(change, shortcut, pinsBefore)) {
+  while (!ChangeShows(change, shortcut, knownPins, pinsBefore)) {
     if (GetTickCount64() - start + kLookIntervalMilliseconds > kLookWindowMilliseconds) {
       return false;
     }
@@ -125,13 +165,15 @@
 
   const bool check = PinCheckWanted();
   PinnedShortcut shortcut{FileName(shortcutPath), std::nullopt};
+  PinPaths knownPins;
   int pinsBefore = 0;
   if (check) {
     if (ShortcutLaunch launch; ResolveShortcutTarget(shortcutPath, launch)) {
       shortcut.launch = std::move(launch);
     }
-    // A folder that cannot be looked at holds no pins before an unpin.
-    if (change == Change::Unpin) CountPins(shortcut, pinsBefore);
+    // A folder that cannot be looked at holds no pins before an unpin. The
+    // pins found now are recognised after Modify even if unreadable then.
+    if (change == Change::Unpin) CountPins(shortcut, knownPins, pinsBefore);
   }
 
   const HRESULT modified = change == Change::Pin
@@ -141,7 +183,8 @@
   pinnedList.reset();
   // A change that does not show in the pin folder did not happen, whatever
   // Modify answered: it fails as a refused one does.
-  if (FAILED(modified) || (check && !ChangeTookEffect(change, shortcut, pinsBefore))) {
+  if (FAILED(modified) ||
+      (check && !ChangeTookEffect(change, shortcut, knownPins, pinsBefore))) {
     RawErrorStream(messages::kModifyFailed);
     return ExitModifyFailed;
   }
